zbench-print measures one export and one print per process, so each figure it writes is a single sample, and the export's includes whatever the first use costs. Comparing the two roads means starting the program again and again, paying that first cost each time.

Let the command take an optional number of runs after the prepared file. It should report each run in the present line format and, for more than one, close with the median times and the longest stall. A run whose print yields no job of its own must still end with exit 1. Without the number, the output stays as it is.

The program accepts exactly one argument: with argc other than 2 it prints the usage and returns 2. It then times one filter.Export, one form.Print, and writes one line with export_s, dialog_s, print_s and stall_ms. Each of these values is one observation, so a difference between two builds cannot be told from ordinary variation without running the program many times by hand.

Restarting the process does not really cure this. The export is timed before TfrxPreviewForm is constructed, so it is probably the first thing in the process that draws pages, and it carries the cost of loading fonts and libraries. The print comes afterwards and probably finds them loaded. Every new process repeats that bias. Repeating inside one process leaves it in the first sample, where a median can ignore it.

I add RUNS as an optional second argument, defaulting to 1. A positional number fits a command whose only other argument is positional. The parse uses QByteArray::toInt with its ok flag, so "abc", "0" and "-2" all give the usage and exit 2, as a wrong argument count does. argv[2] is read only when argc is 3, so calling the program with no arguments remains safe.

For the order of work I consider alternating export and print in one loop, but I keep all the exports ahead of the preview instead. In the single-run case the export then happens at the same point as today, before the form exists, and its figure keeps its meaning. The sample from the n-th export is simply written on the same line as the n-th print. The exports all go to the same path, which is fine because Export replaces an existing file, and export_bytes is the size of the last one written.

The prints reuse the one preview and its TSheetPrinter, as a clerk who prints the sheet again does. That makes state between runs matter. The variables answered and stall live outside the loop and are captured by the callbacks, so both go back to zero at the start of each run. Otherwise the second run would inherit the first run's longest stall. last needs no reset, since the responder sets it when the dialog is answered, and measuring is already switched off at the end of each print.

The check for success is the place where a naive loop would lie. Today `!printer->LastJob()` is enough, because there is only one print. LastJob is documented as the last job CUPS accepted, so after a first success it may still hold that job when the second print is refused. I therefore remember the previous id and require a different one. CUPS numbers jobs from 1, so starting from 0 leaves the first run's test equivalent to the present one.

The modal responder needs one small guard for a similar reason. The printer goes on following an accepted job, and it can ask about a job that has stopped. If such a question comes while the next run is sending its pages, the responder as it stands would overwrite answered and shorten that run's print_s. Taking the time only while measuring is false keeps the first dialog of the run, which is the print dialog. The responder's answer stays the same for every dialog.

For the summary I use the median for the three times, because one slow first run or one busy moment on the machine should not move the figure. With an even number of runs it is the mean of the two middle values. stall_ms is different: it already means the longest gap, and a freeze in one run out of five is exactly what the reader wants to know, so the summary takes the greatest value and not the middle one.

Take a call with sheet.json and 3. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines, suppose the exports take 0.30, 0.10 and 0.12 s and the stalls are 4.0, 9.0 and 5.0 ms. Three lines appear with those values, followed by one that starts with runs=3 and gives export_s=0.1200 and stall_ms=9.0. With sheet.json alone, today's program would write only the 0.30 sample. The new one does the same, in the same format and without a closing line, so a script that reads that line keeps working.

A failure in a later run ends the program at once with exit 1 and the "no job:" message, joined from the messages gathered so far. The lines of the earlier runs are already on standard error by then, and they remain valid samples. The closing line is not written, so nobody can mistake a partial series for a complete one.

What is worth checking is that one argument still gives a single line, and that RUNS=2 gives two lines with different job ids plus a closing line whose times are the means of the two. It is also worth checking that 0 and a non-number exit 2, and that a queue which begins to refuse jobs after the first print leads to exit 1. The header comment has to describe the new argument and the closing line, since it is the only documentation of the output. std::sort needs <algorithm>, and I include <vector> for the samples.

@@ -1,5 +1,5 @@
 // The print road of the preview against the export, on one prepared sheet:
-//   zbench-print PREPARED.json     (the file ZHOST_SAVE_PREPARED writes)
+//   zbench-print PREPARED.json [RUNS]     (the file ZHOST_SAVE_PREPARED writes)
 // on the CUPS server libcups is set to (bench/print.sh starts a private one
 // whose default queue takes PDF as it comes). Writes on standard error:
 //   pages=        the sheet's pages
@@ -11,7 +11,11 @@
 //   stall_ms=     the longest the window's event loop went without a turn
 //                 while the pages were drawn and sent (ticks every 2 ms)
 //   job=          the job's id
-// Exit 1 with the message when the print did not end with an accepted job.
+// With RUNS (1 when not given) the sheet is exported RUNS times, then printed
+// RUNS times from one preview: a line as above for each run and, when there
+// is more than one, a last line with runs=, the medians of export_s=,
+// dialog_s= and print_s=, and the longest stall_ms= of them all.
+// Exit 1 with the message when a print did not end with an accepted job.
 #include "clib/Application.h"
 #include "framework/SpanishInterface.h"
 #include "report/PdfExport.h"
@@ -27,15 +31,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zrep;
+
+// The middle one of `values`, or the mean of the two in the middle.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zbench-print PREPARED.json\n");
+    bool runsOk = true;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (argc < 2 || argc > 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: zbench-print PREPARED.json [RUNS]\n");
         return 2;
     }
     InstallSpanishInterface();
@@ -52,9 +68,12 @@
     TfrxPDFExport filter;
     filter.Subject = QStringLiteral("Reporte Firma de Asistencia por Sesiones");
     QElapsedTimer clock;
-    clock.start();
-    filter.Export(report, exported);
-    const double exportS = clock.nsecsElapsed() / 1e9;
+    std::vector<double> exportS;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        filter.Export(report, exported);
+        exportS.push_back(clock.nsecsElapsed() / 1e9);
+    }
 
     TfrxPreviewForm form(report);
     form.show();
@@ -72,7 +91,8 @@
     tick.start();
     // The dialog taken as it opens: the default printer, every page, one copy.
     Application.SetModalResponder([&](QDialog*) {
-        answered = last = clock.nsecsElapsed();
+        // A question about an earlier run's job leaves this run's time alone.
+        if (!measuring) answered = last = clock.nsecsElapsed();
         measuring = true;
         return int(QDialog::Accepted);
     });
@@ -81,19 +101,33 @@
     QObject::connect(printer, &TSheetPrinter::BusyChanged, &done, [&](bool busy) {
         if (!busy) done.quit();
     });
-    clock.restart();
-    form.Print();
-    if (printer->Busy()) done.exec();
-    const qint64 end = clock.nsecsElapsed();
-    measuring = false;
-    const double dialogS = answered / 1e9, printS = (end - answered) / 1e9;
-    stall = std::max(stall, end - last);
+    std::vector<double> dialogS, printS;
+    qint64 longestStall = 0;
+    int lastId = 0;
+    for (int run = 0; run < runs; ++run) {
+        answered = stall = 0;
+        clock.restart();
+        form.Print();
+        if (printer->Busy()) done.exec();
+        const qint64 end = clock.nsecsElapsed();
+        measuring = false;
+        dialogS.push_back(answered / 1e9);
+        printS.push_back((end - answered) / 1e9);
+        stall = std::max(stall, end - last);
+        longestStall = std::max(longestStall, stall);
 
-    if (!printer->LastJob()) {
-        std::fprintf(stderr, "no job: %s\n", errors.join(u" | "_qs).toUtf8().constData());
-        return 1;
+        // The last job may still be the earlier run's when this one made none.
+        const auto job = printer->LastJob();
+        if (!job || job->Id() == lastId) {
+            std::fprintf(stderr, "no job: %s\n", errors.join(u" | "_qs).toUtf8().constData());
+            return 1;
+        }
+        lastId = job->Id();
+        std::fprintf(stderr, "pages=%d export_s=%.4f export_bytes=%lld dialog_s=%.4f print_s=%.4f stall_ms=%.1f job=%d\n",
+                     pages, exportS[run], QFileInfo(exported).size(), dialogS[run], printS[run], stall / 1e6, lastId);
     }
-    std::fprintf(stderr, "pages=%d export_s=%.4f export_bytes=%lld dialog_s=%.4f print_s=%.4f stall_ms=%.1f job=%d\n",
-                 pages, exportS, QFileInfo(exported).size(), dialogS, printS, stall / 1e6, printer->LastJob()->Id());
+    if (runs > 1)
+        std::fprintf(stderr, "runs=%d export_s=%.4f dialog_s=%.4f print_s=%.4f stall_ms=%.1f\n",
+                     runs, median(exportS), median(dialogS), median(printS), longestStall / 1e6);
     return 0;
 }
